The partial codec tests spell out the choice between the query and calibration decoders several times, and one table test picks the decoder from the first word of the error text it expects. Several checks also call `error()` straight on a decode result, which is undefined behaviour if the bytes ever decode successfully, so a decoder that became too lenient might crash the test instead of failing it. Please remove this duplication and make those checks fail cleanly, on their own line, when no error comes back. Every expected text and input must stay as it is.

The root of the repetition is a small asymmetry in the codec's interface. `encode_partial` is overloaded for both kinds of partial, so a template can call it without knowing which kind it holds. The decoders take the same bytes for either kind, so they have separate names, `decode_query_partial` and `decode_calibration_partial`. Any test helper that wants to serve both kinds therefore has to bridge that gap itself, and at present each one does so in its own way.

`expect_round_trip` bridges it with an `if constexpr` whose two branches are identical except for the decoder's name: decode, assert that there is a value, compare with the input. `expect_error_or_valid` has no type to branch on, so it writes the same block twice, once with a variable called `query` and once with one called `calibration`. In both helpers, a change to what is checked has to be made twice, and nothing reveals it if only one half is changed.

The table in `RefusesWhatNoPartialPacksTo` is the most awkward of the three. Its loop asks whether `c.message` starts with "query" and chooses the decoder from the answer. The expected output thus decides which code is run. If someone mistyped the start of a query message, the loop would hand query bytes to the calibration decoder, and the failure would probably say "a kadu query partial, not a calibration partial", which points away from the typing mistake.

The second weakness is about failures rather than length. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. Most checks in `TellsTheKindsApart` and `RefusesPartialsThatAreNotValid`, and the table loop, call it directly on a fresh decode result. Only the first check in `RefusesPartialsThatAreNotValid` puts an `ASSERT_FALSE` in front. The unguarded checks are sound only as long as they pass, which is the wrong way round for a test.

I want one place that maps a partial type to its decoder, so I add a function template, `decode_as`, that contains the `if constexpr` and nothing else. It returns `std::expected<Partial, std::string>`, which is what both decoders already return. With it, `expect_round_trip` needs a single decode, a single `ASSERT_TRUE` and a single `EXPECT_EQ`. The validity check at the top of that helper stays where it is, because an invalid input would still look like a fault of the encoding.

For the bit-flip helper, I move the per-kind block into a template, `expect_error_or_valid_as`, and let `expect_error_or_valid` call it for `QueryPartial` and then for `CalibrationPartial`. The order of the two attempts stays the same, and so do the conditions: bytes that do not decode are accepted, while bytes that do must give a partial that passes `validate` and survives another encode and decode. The comparison remains between two expected objects, so a failed second decode still counts as unequal without being dereferenced.

For error texts, I add `error_of`, which decodes bytes as a given kind and returns the error as a string. When the bytes decode after all, it returns a fixed sentence saying so. That sentence equals none of the texts that the checks compare with, so the `EXPECT_EQ` fails as it should and prints both strings. `error_of_encoded` is a thin layer on top for the tests that start from an invalid partial rather than from bytes, and it takes the kind from its argument.

I considered a helper that does the comparison itself, taking the bytes and the expected text. It would shorten the call sites a little more, but GoogleTest would then report the helper's line for every failure. In `TellsTheKindsApart`, the two-byte text and the empty input both expect "not a kadu query partial", so such a failure would not say which of them broke. Returning a string keeps the `EXPECT_EQ` at the call site, where the line number identifies the case.

In the table test, each entry can now name its kind by calling `error_of<QueryPartial>` or `error_of<CalibrationPartial>` on its bytes, and the struct holds the resulting error instead of the bytes. The alternative is a function pointer or a flag in each entry, but the two decoders have different return types, so a pointer would need a common wrapper anyway. Decoding while the table is built costs nothing here, since the decoders are documented never to throw, and the case name is still traced around the comparison.

Take the two-byte input `{}` given to the query decoder. Today `decode_query_partial(text).error()` gives "not a kadu query partial" and the check passes. With `error_of<QueryPartial>(text)`, the result holds no value, so the same string comes back and the check passes on the same comparison. The entry "a calibration partial of one zero word" also behaves as before: its message does not start with "query", so the calibration decoder runs today, and the entry now asks for that decoder by type.

Now suppose the decoder stopped comparing work cycles with the durations, so that the partial with `work_cycles` set to 1 decoded successfully. Under the present lines, `error()` is then called on a result that holds a `QueryPartial`, and what follows is undefined: a crash, or rubbish read as a string. Under the new lines, the left side is "no error: the bytes decode to a partial", the right side is the text ending in "the durations add up to 251", and the test fails readably and goes on to the next case.

One check changes shape in a way worth confirming. The first case of `RefusesPartialsThatAreNotValid`, with tiles 7 and 1, uses `ASSERT_FALSE` before comparing the text. Replacing both with one comparison demands just as much, because a successful decode can never equal the expected message. The difference is that the test no longer stops there, so the later cases still report. They do not depend on the first, since each assigns a fresh example before altering it.

The helpers need very little around them. `decode_as` spells out `std::expected` in its return type, so I include `<expected>` directly rather than relying on the codec header to bring it in. The templates instantiate only for the two partial types, and any other type fails to compile because the returned result would not convert. The comments that explain why bytes are not compared with their new encoding, and why expected objects are compared whole, belong with the shared block and move there.

No new test case is called for, because no behaviour of the codec is in question. What has to hold is that the existing inputs still meet the existing expectations: the same bytes reach the same decoder and are compared with the same full text, including the word limits in the table. I keep every expected string character for character, so a change of wording in a decoder is still caught by these tests.

@@ -19,6 +19,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,38 +39,60 @@
 
 // Picks the decoder by the type of the partial, while encode_partial is overloaded for both.
 template <class Partial>
+std::expected<Partial, std::string> decode_as(const Bytes& bytes) {
+  if constexpr (std::is_same_v<Partial, QueryPartial>) {
+    return decode_query_partial(bytes);
+  } else {
+    return decode_calibration_partial(bytes);
+  }
+}
+
+// The error of decoding `bytes` as a `Partial`. error() may not be called on a result that holds a
+// value, so bytes that do decode give a text no test expects, and the caller's comparison fails.
+template <class Partial>
+std::string error_of(const Bytes& bytes) {
+  const auto decoded = decode_as<Partial>(bytes);
+  if (decoded.has_value()) {
+    return "no error: the bytes decode to a partial";
+  }
+  return decoded.error();
+}
+
+// The error of decoding what `partial`, which is not valid, encodes to.
+template <class Partial>
+std::string error_of_encoded(const Partial& partial) {
+  return error_of<Partial>(encode_partial(partial));
+}
+
+template <class Partial>
 void expect_round_trip(const Partial& partial) {
   // The decoders refuse invalid partials, so an invalid input would otherwise look like a fault of
   // the encoding. An ASSERT leaves only this helper, and the calling test goes on.
   ASSERT_EQ(kadu_profile::validate(partial), std::nullopt);
-  const Bytes bytes = encode_partial(partial);
-  if constexpr (std::is_same_v<Partial, QueryPartial>) {
-    const auto decoded = decode_query_partial(bytes);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(*decoded, partial);
-  } else {
-    const auto decoded = decode_calibration_partial(bytes);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(*decoded, partial);
+  const auto decoded = decode_as<Partial>(encode_partial(partial));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, partial);
+}
+
+// The check of expect_error_or_valid for one kind of partial.
+template <class Partial>
+void expect_error_or_valid_as(const Bytes& bytes) {
+  // The bytes are not compared with the new encoding, because different bytes may decode to the
+  // same partial, for example when a value under a false flag has changed.
+  if (const auto decoded = decode_as<Partial>(bytes)) {
+    EXPECT_EQ(kadu_profile::validate(*decoded), std::nullopt);
+    // Compares two expected objects, so a second decode that fails counts as unequal and fails the
+    // test without being dereferenced.
+    EXPECT_EQ(decode_as<Partial>(encode_partial(*decoded)), decoded);
   }
 }
 
 // Whatever `bytes` hold, decoding them gives an error or a valid partial
 // that encodes back to bytes decoding to itself.
 void expect_error_or_valid(const Bytes& bytes) {
-  // Both decoders are tried on the same bytes. The bytes are not compared with the new encoding,
-  // because different bytes may decode to the same partial, for example when a value under a false
-  // flag has changed.
-  if (const auto query = decode_query_partial(bytes)) {
-    EXPECT_EQ(kadu_profile::validate(*query), std::nullopt);
-    // Compares two expected objects, so a second decode that fails counts as unequal and fails the
-    // test without being dereferenced.
-    EXPECT_EQ(decode_query_partial(encode_partial(*query)), query);
-  }
-  if (const auto calibration = decode_calibration_partial(bytes)) {
-    EXPECT_EQ(kadu_profile::validate(*calibration), std::nullopt);
-    EXPECT_EQ(decode_calibration_partial(encode_partial(*calibration)), calibration);
-  }
+  // Both decoders are tried on the same bytes.
+  expect_error_or_valid_as<QueryPartial>(bytes);
+  expect_error_or_valid_as<CalibrationPartial>(bytes);
 }
 
 // The header of an encoded query partial followed by `words` packed as the
@@ -146,15 +169,13 @@
   // Shorter than the header, as is the empty input below, so both must be refused before any
   // header field is read.
   const Bytes text = {std::byte{'{'}, std::byte{'}'}};
-  EXPECT_EQ(decode_query_partial(calibration).error(),
-            "a kadu calibration partial, not a query partial");
-  EXPECT_EQ(decode_calibration_partial(query).error(),
-            "a kadu query partial, not a calibration partial");
-  EXPECT_EQ(decode_query_partial(text).error(), "not a kadu query partial");
+  EXPECT_EQ(error_of<QueryPartial>(calibration), "a kadu calibration partial, not a query partial");
+  EXPECT_EQ(error_of<CalibrationPartial>(query), "a kadu query partial, not a calibration partial");
+  EXPECT_EQ(error_of<QueryPartial>(text), "not a kadu query partial");
   // Too few bytes and foreign bytes get the same error, while a partial of the other kind is named
   // for what it is.
-  EXPECT_EQ(decode_query_partial(Bytes{}).error(), "not a kadu query partial");
-  EXPECT_EQ(decode_calibration_partial(Bytes{}).error(), "not a kadu calibration partial");
+  EXPECT_EQ(error_of<QueryPartial>(Bytes{}), "not a kadu query partial");
+  EXPECT_EQ(error_of<CalibrationPartial>(Bytes{}), "not a kadu calibration partial");
 }
 
 TEST(PartialCodec, NamesWhatIsWrongWithDamagedBytes) {
@@ -262,32 +283,30 @@
   }
   struct Case {
     std::string_view name;
-    Bytes bytes;
+    std::string error;  // what the decoder gives
     std::string message;
   };
   // The first case has 2 bytes of segment table and 8192 of runs, the 8194 its error names. The 1
   // 048 577 words it claims are the 2^20 of the segment and one for the table.
   const Case cases[] = {
-      {"a segment of zero words", from_hex(query + "4010" + zero_runs),
+      {"a segment of zero words", error_of<QueryPartial>(from_hex(query + "4010" + zero_runs)),
        "query partial: damaged message: its segments claim 1048577 words, more than the 66576 a "
        "partial of 8194 packed bytes unpacks to"},
-      {"one zero word", from_hex(query + "10010000"),
+      {"one zero word", error_of<QueryPartial>(from_hex(query + "10010000")),
        "query partial: the message's root is empty: it holds no partial"},
-      {"a calibration partial of one zero word", from_hex(calibration + "10010000"),
+      {"a calibration partial of one zero word",
+       error_of<CalibrationPartial>(from_hex(calibration + "10010000")),
        "calibration partial: the message's root is empty: it holds no partial"},
-      {"a calibration partial of zero words", from_hex(calibration + "4010" + zero_runs),
+      {"a calibration partial of zero words",
+       error_of<CalibrationPartial>(from_hex(calibration + "4010" + zero_runs)),
        "calibration partial: damaged message: its segments claim 1048577 words, more than the "
        "66576 a partial of 8194 packed bytes unpacks to"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The expected text starts with the kind of partial, and that picks the decoder.
-    const std::string error = c.message.starts_with("query")
-                                  ? decode_query_partial(c.bytes).error()
-                                  : decode_calibration_partial(c.bytes).error();
     // The whole text is compared here, so the numbers in it, the word limit included, are part of
     // what is tested.
-    EXPECT_EQ(error, c.message);
+    EXPECT_EQ(c.error, c.message);
   }
 }
 
@@ -348,16 +367,14 @@
   // The step from 7 to 1 wraps to 4294967290 in 32 bits, and adding that to 7 passes 4294967295.
   // The list reader finds this itself, before validate() runs.
   partial.groups[1].tiles = {7, 1};
-  const auto decoded = decode_query_partial(encode_partial(partial));
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error(),
+  EXPECT_EQ(error_of_encoded(partial),
             "query partial: group 1: the tiles, stored as differences, run past 4294967295");
 
   partial = example_query_partial();
   // Each list still reads correctly here, so it is validate() that refuses the partial, by
   // comparing the figure with the durations.
   partial.groups[1].work_cycles = 1;
-  EXPECT_EQ(decode_query_partial(encode_partial(partial)).error(),
+  EXPECT_EQ(error_of_encoded(partial),
             "query partial: group 1 (\"gemm\"): work cycles are 1, the durations add up to 251");
 
   // A name with a terminal escape in it is shown escaped.
@@ -366,14 +383,14 @@
   // The name alone is no fault. Clearing the tiles makes the group invalid, so that the error
   // quotes the name and shows the escape byte written out as \x1b.
   partial.groups[2].tiles.clear();
-  EXPECT_EQ(decode_query_partial(encode_partial(partial)).error(),
+  EXPECT_EQ(error_of_encoded(partial),
             "query partial: group 2 (\"z\\x1b[2J\"): has members but no tiles, phases or "
             "intervals");
 
   CalibrationPartial calibration = example_calibration_partial();
   // Only the count is cleared, so the keys and the clock that remain contradict it.
   calibration.profile_count = 0;
-  EXPECT_EQ(decode_calibration_partial(encode_partial(calibration)).error(),
+  EXPECT_EQ(error_of_encoded(calibration),
             "calibration partial: holds no captures but has keys, a clock or differing clocks");
 }
 
